The batch movie tests compare the movie's pixels only in a run that uses --field and also writes its frames as PNGs. A movie written without --frames is checked for its frame count and delay, but never for its pictures. The ordinary crystal picture, without --field, is not covered either, nor is a run whose last step is itself due a frame. Please cover these cases, so that a wrong movie cannot pass unnoticed. The tests should also close the GIF when an assertion fails part-way, which they do not do today.

The present pixel comparison sits inside the loop that also reads the files named "f/frame-%08d.png". It loads such a frame with Image(frame), looks up each palette index of the movie in gif->SColorMap, and counts the pixels that differ. So the movie's content is only examined where PNG frames were put out beside it.

The delay test is the one that writes a movie without --frames: it passes --movie m.gif and --every 20. It expects an ImageCount of 2 and reads the delay of the frame at index 1, but it never looks at RasterBits. If the tool produced two blank frames there with the right delay, that test would pass. The tool probably feeds both outputs from the same picture, but a test should not lean on that.

The second gap comes from Run25. It ends in --field, so the movies made from it show the potential alone. Per the parameter help, the field box means that the picture shows only the potential; without it, solid cells are probably drawn in their own way. That ordinary picture should survive the movie's palette as well, and nothing here compares it.

The third gap is the end of the run. With 25 steps and a frame every 10, the last frame is that of step 20, and with one every 20 it is again step 20. In both cases the run goes on past its last frame. A tool that forgot the frame due on the very last step would satisfy both counts. An interval of 5 closes this, because 25 is a multiple of 5: the expected steps are 0, 5, 10, 15, 20 and 25, so six frames. A tool that dropped the final one would give an ImageCount of 5 and fail at once.

I want the new test to compare pixels exactly as the existing one does, so the comparison moves into a fixture function, ExpectPixels, which takes the decoded movie, the frame's index and the name of a PNG. Copying the nested loops into a second test would be the other way, but the remarks about opacity and the shared palette would then have to be kept true in two places. The PNG's name is a parameter because the first test compares against its own frame files and the new one against p.png.

For the new test, the reference is the --png of the same run stopped at the step in question. The first test already relies on that picture being byte for byte the frame of its step, so it is a sound yardstick when no frame files exist. I could compare a movie written alone with one written beside --frames, byte by byte, but that would only show that the two agree, and it would tie the test to the encoding of the GIF. Comparing decoded pixels says directly what is wanted.

To get the picture without --field I split the arguments: Crystal25 holds the lattice, the steps and the seed, and Run25 becomes With(Crystal25, {"--field"}). That yields the same arguments in the same order as before, so the tests built on Run25 run the tool as they do today. Both vectors are namespace-scope constants in one source file, so they are initialised in the order in which they stand, and Crystal25 is ready when Run25 is built from it.

The other weakness is the handling of the GifFileType pointer. Both tests open the movie by hand and call DGifCloseFile as their last action. Any ASSERT that fails in between returns from the test and leaves the file open and its memory held. For example, if giflib opens m.gif but DGifSlurp reports an error, the present code stops at the ASSERT_EQ on GIF_OK and never reaches the close. A third test written the same way would repeat the fault, so I give the pointer an owner: TMovie, a unique_ptr whose deleter calls DGifCloseFile. With it, the same damaged file is closed before the test stops.

The Movie function opens and decodes in one go and returns null when either stage fails. The tests keep their ASSERT_NE against nullptr, so a missing or damaged movie still ends the test. What is lost is that the failure no longer tells an unopened file from an undecodable one; I accept that, since either way the file has to be looked at. The deleter passes nullptr for the error code, which giflib 5 accepts when the caller has no use for it.

One difference in control flow deserves care. An ASSERT inside ExpectPixels returns only from that function, so after a size mismatch the test goes on to the next frame, where today it stops. That is harmless, because the size checks still come before any pixel is read and the failure is still recorded. For sizes that match, the count works as before: a frame with three wrong pixels gives mismatches equal to 3 and a single failure. The exit code of the stopped run stays asserted in the test body itself, because going on after a failed run could compare against a p.png left from the step before.

In the new test the PNG is called p.png at every step, so a failure message with that name alone would not say which frame is wrong. A SCOPED_TRACE with the last argument of the run and the step settles it: the trace reads "--field, step 15" for Run25 and "4, step 15" for Crystal25, where 4 is the seed. The movie is rewritten under the same name for the second run, and by then its TMovie has gone out of scope and closed the file.

The delay test keeps its expectations: two frames, and the given delay on the frame at index 1. The check that no frame carries an application block, which would make the movie loop, stays in the first test. The introductory comment says that the movie is compared with the frames, so it has to mention the --png as well. The new test costs seven short runs of the tool for each of the two pictures, which is modest on a 31x23 lattice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "batch_support.h"
 
@@ -19,15 +20,52 @@
 
 // Frames and movies come from short runs of the tool on a 31x23 lattice, and both are read back
 // from the test's folder. Frames are compared with the --png of a run stopped at the same step,
-// and the movie, decoded with giflib, is compared pixel by pixel with those frames. Further tests
+// and the movie, decoded with giflib, is compared pixel by pixel with those frames or with such a --png. Further tests
 // check the delay between the movie's frames, and that an output that cannot be written ends the
 // run with nothing left behind.
-const std::vector<std::string> Run25 = {"--lattice", "31x23", "--steps", "25", "--seed", "4", "--field"};
+const std::vector<std::string> Crystal25 = {"--lattice", "31x23", "--steps", "25", "--seed", "4"};
+const std::vector<std::string> Run25 = With(Crystal25, {"--field"});
+
+// Closes a movie when its test is done with it, also when a failed ASSERT ends the test early.
+struct TGifCloser {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using TMovie = std::unique_ptr<GifFileType, TGifCloser>;
 
 class MovieTest : public ToolTest {
  protected:
   // A file that cannot be loaded gives a null image of width 0, which the size checks then catch.
   QImage Image(const std::string& name) const { return QImage(QString::fromStdString((Folder / name).string())); }
+
+  // A movie in the test's folder with its frames decoded; null when giflib cannot read it.
+  TMovie Movie(const std::string& name) const {
+    int error = 0;
+    TMovie movie(DGifOpenFileName((Folder / name).c_str(), &error));
+    // Opening reads no more than the head of the file; DGifSlurp has to follow before ImageCount and
+    // SavedImages can be used.
+    if (movie != nullptr && DGifSlurp(movie.get()) != GIF_OK) movie.reset();
+    return movie;
+  }
+
+  // Expects frame i of the movie to show what a PNG in the test's folder shows.
+  void ExpectPixels(const GifFileType& gif, std::size_t i, const std::string& png) const {
+    const QImage image = Image(png);
+    const SavedImage& movieFrame = gif.SavedImages[i];
+    ASSERT_EQ(movieFrame.ImageDesc.Width, image.width()) << png;
+    ASSERT_EQ(movieFrame.ImageDesc.Height, image.height()) << png;
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // RasterBits holds one palette index per pixel, row by row, and the index is looked up in
+        // the palette shared by the whole movie.
+        const GifColorType colour = gif.SColorMap->Colors[movieFrame.RasterBits[y * image.width() + x]];
+        // Mismatches are counted, so that a wrong frame gives one failure and not one per pixel.
+        // qRgb sets full opacity, so the PNG's pixels have to be opaque to match.
+        mismatches += qRgb(colour.Red, colour.Green, colour.Blue) != image.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << png;
+  }
 
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
@@ -50,12 +88,8 @@
   // The run ends at step 25, which is no multiple of 10, so the last frame is that of step 20.
   ASSERT_EQ(Names("f"), (std::vector<std::string>{"frame-00000000.png", "frame-00000010.png", "frame-00000020.png"}));
 
-  int error = 0;
-  // Opening reads no more than the head of the file; DGifSlurp has to follow before ImageCount and
-  // SavedImages can be used.
-  GifFileType* gif = DGifOpenFileName((Folder / "m.gif").c_str(), &error);
+  const TMovie gif = Movie("m.gif");
   ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, static_cast<int>(steps.size()));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     char frame[32];
@@ -66,27 +100,30 @@
     ASSERT_EQ(stopped.ExitCode, 0);
     EXPECT_EQ(Read(frame), Read("p.png")) << frame;
 
-    const QImage image = Image(frame);
+    ExpectPixels(*gif, i, frame);
     const SavedImage& movieFrame = gif->SavedImages[i];
-    ASSERT_EQ(movieFrame.ImageDesc.Width, image.width());
-    ASSERT_EQ(movieFrame.ImageDesc.Height, image.height());
-    int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // RasterBits holds one palette index per pixel, row by row, and the index is looked up in
-        // the palette shared by the whole movie.
-        const GifColorType colour = gif->SColorMap->Colors[movieFrame.RasterBits[y * image.width() + x]];
-        // Mismatches are counted, so that a wrong frame gives one failure and not one per pixel.
-        // qRgb sets full opacity, so the PNG's pixels have to be opaque to match.
-        mismatches += qRgb(colour.Red, colour.Green, colour.Blue) != image.pixel(x, y);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << frame;
     for (int k = 0; k < movieFrame.ExtensionBlockCount; ++k) {
       EXPECT_NE(movieFrame.ExtensionBlocks[k].Function, APPLICATION_EXT_FUNC_CODE) << "a loop";
     }
   }
-  DGifCloseFile(gif, &error);
+}
+
+TEST_F(MovieTest, AMovieAloneHoldsThePicturesOfItsSteps) {
+  // 25 is a multiple of 5, so the step the run ends with has a frame too.
+  const std::vector<int> steps = {0, 5, 10, 15, 20, 25};
+  for (const auto& run : {Crystal25, Run25}) {
+    const auto result = Run(With(run, {"--movie", "m.gif", "--every", "5"}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const TMovie gif = Movie("m.gif");
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(run.back() + ", step " + std::to_string(steps[i]));
+      const auto stopped = Run(With(run, {"--steps", std::to_string(steps[i]), "--png", "p.png"}));
+      ASSERT_EQ(stopped.ExitCode, 0) << stopped.Err;
+      ExpectPixels(*gif, i, "p.png");
+    }
+  }
 }
 
 TEST_F(MovieTest, TheMoviePlaysAtItsFrameRate) {
@@ -96,16 +133,13 @@
   for (const auto& [rate, delay] : cases) {
     const auto result = Run(With(With(Run25, {"--movie", "m.gif", "--every", "20"}), rate));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((Folder / "m.gif").c_str(), &error);
+    const TMovie gif = Movie("m.gif");
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     // The frames of steps 0 and 20; step 25 is no multiple of 20.
     EXPECT_EQ(gif->ImageCount, 2);
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, delay);
-    DGifCloseFile(gif, &error);
   }
 }
 
